The tests compare the line primitives with simple byte-by-byte scans on random texts, but only for lineStart, findBreak and displayColumn. The comparison leaves out breakAt, skipBreak, nextLineStart, previousBreak and previousLineStart, and none of its 65,535-byte texts contains a CR LF. Mistakes near a lone LF or at the highest offsets could therefore go unnoticed in the primitives that move from line to line. Please extend the tests to hold these five to the same standard, including on a full text with line breaks and on one that ends with a break. The existing checks stay.

The random comparison asserts three things at each sampled offset: lineStart, both fields of findBreak, and displayColumn. After the loop it repeats lineStart and displayColumn at the end of the text. TextBuffer declares five more line primitives: breakAt, skipBreak, nextLineStart, previousBreak and previousLineStart. None of them takes part in that comparison, so they are checked on hand-written texts at most.

The table of line cases has a related gap. Each row states lineStart, findBreak and nextLineStart for one offset, so it says nothing about looking backwards for the CR of a break. That is a separate question from lineStart, because previousBreak gives 0 both when the break is at offset 0 and when there is no break at all. The rows where the cursor is at offset 2 or 1 of "\r\nx" show the two situations: both expect 0, for different reasons.

The third gap is size. Two mixes reach 65,535 bytes, "one long line" and "full, LF-only", and their chance of a CR LF is 0. Their chance of a lone CR is also 0, so neither text can contain a line break even by accident. In both, findBreak always has to answer not found, and lineStart always has to answer 0. The high offsets are where 16-bit arithmetic is most likely to go wrong, and there no test compares a found break with the plain scan.

I start with the table, because a named case is the easiest failure to read. LineCase gets a previousBreak field next to lineStart, and every row states its value. Most existing rows get 0. The exception is "second line", offset 5 of "ab\r\ncd", where the CR of the break before it is at 2.

Since that leaves a single nonzero answer, I also want rows where the backward scan has something to decide. In "a\r\n\nb" the offset 4 follows a lone LF at 3, and the real break has its CR at 1. The right answers are lineStart 3 and previousBreak 1, so a scan that stops at the nearest LF fails. In "a\r\r\nb" the break's CR is at 2 and the one at 1 is plain text, so at offset 4 previousBreak must be 2. Today neither text is in the table, and the table could not express the previousBreak half of the expectation.

The remaining new rows cover consecutive breaks and a break at the end. In "a\r\n\r\nb" offset 3 is both a line start and the CR of the next break, so lineStart is 3, previousBreak is 1, findBreak is found at 3 and nextLineStart is 5. At offset 5 of the same text previousBreak is 3. For "ab\r\n" at offset 4, which equals the length, lineStart is 4, previousBreak is 2, and the forward searches give 4 with found false.

breakAt and skipBreak need no columns of their own. A break starts at the row's offset exactly when findBreak is found and its position equals that offset, so the loop can derive both expectations from the row. A separate column would repeat that fact and could contradict it. For offset 3 of "a\r\n\r\nb" this gives breakAt true and skipBreak 5. For offset 3 of "ab\r\ncd", between CR and LF, it gives false and 3.

The highest offsets deserve a test with literal numbers, because random text does not guarantee a break in the last two bytes. A text of 65,533 letters followed by CR LF has the maximum length, with the CR at 65533 and the LF at 65534. nextLineStart(0) must be 65535 with found true, while nextLineStart(65535) must be 65535 with found false. The position is the same in both answers and only the flag distinguishes them, so both fields are checked.

The same text pins the backward direction. lineStart(65535) is 65535, because the break lies wholly before that offset, while lineStart(65534) is 0, because the break is not yet complete there. previousBreak follows the same rule with 65533 and 0, and previousLineStart(65535) is 0. displayColumn(65534) is 65533, since the CR of a break takes no column, and displayColumn(65535) is 0 on the empty last line.

For the random texts I add plain versions of the five primitives beside the existing plain scans. They follow the contracts in TextBuffer's declarations: previousBreak tests each pair that ends at or before the offset, nextLineStart is the plain findBreak plus 2 when found, and previousLineStart is the start of the line that holds the previous break. I could compare the primitives only with one another, for example skipBreak with breakAt, but then a mistake in a shared helper would pass. The plain functions work on the std::string and share nothing with TextBuffer.

breakAt, skipBreak, previousBreak and nextLineStart are defined for any offset, so they go into the sampling loop. previousLineStart is different: its contract speaks only of a line start. Calling it at arbitrary sampled offsets would pin behaviour that nobody promises, so I leave it out of that loop.

Instead, each random text gets a walk from its last line back to its first. At every line start above 0 the walk checks previousLineStart against the plain version, checks that previousBreak is exactly 2 below the line start, and checks that nextLineStart from the earlier line leads back to the current one. The walk terminates, because the plain previousLineStart of a line start above 0 is always at least 2 lower. It visits every line, which the sampling of larger texts with a step of 97 does not.

The size gap closes with one more mix, "full, CR LF lines", with a chance of 1 in 64 for a TAB, 2 in 64 for a CR LF, and 65,535 bytes. I put it last because all mixes draw from the same generator, so the texts of the mixes before it come out as they do now. The extra plain scans cost some time on the long texts, but they are of the same kind as the existing ones, so the cost should stay modest.

No existing assertion is dropped or weakened, and the present rows keep their offsets and answers, gaining only the new value. I infer the expectations for the five primitives from their documented contracts and the assertions already made. What is probably true, but still has to be confirmed by running the tests, is that breakAt and skipBreak respect the length at offset 65535 as the contract implies. If one of them does not, this is the place that should show it.

@@ -15,20 +15,26 @@
     const char* text;
     Offset p;
     Offset lineStart;
+    Offset previousBreak;
     Found findBreak;
     Found nextLineStart;
 };
 
 constexpr LineCase kLines[] = {
-    {"empty text", "", 0, 0, {0, false}, {0, false}},
-    {"second line", "ab\r\ncd", 5, 4, {6, false}, {6, false}},
-    {"first line", "ab\r\ncd", 0, 0, {2, true}, {4, true}},
-    {"between CR and LF", "ab\r\ncd", 3, 0, {6, false}, {6, false}},
-    {"text begins with a break", "\r\nx", 2, 2, {3, false}, {3, false}},
-    {"inside the first break", "\r\nx", 1, 0, {3, false}, {3, false}},
-    {"lone CR and LF are text", "a\rb\nc\r\n", 4, 0, {5, true}, {7, true}},
-    {"final lone CR starts no break", "ab\r", 0, 0, {3, false}, {3, false}},
-    {"a CR without LF is skipped", "a\r\rb\r\n", 0, 0, {4, true}, {6, true}},
+    {"empty text", "", 0, 0, 0, {0, false}, {0, false}},
+    {"second line", "ab\r\ncd", 5, 4, 2, {6, false}, {6, false}},
+    {"first line", "ab\r\ncd", 0, 0, 0, {2, true}, {4, true}},
+    {"between CR and LF", "ab\r\ncd", 3, 0, 0, {6, false}, {6, false}},
+    {"text begins with a break", "\r\nx", 2, 2, 0, {3, false}, {3, false}},
+    {"inside the first break", "\r\nx", 1, 0, 0, {3, false}, {3, false}},
+    {"lone CR and LF are text", "a\rb\nc\r\n", 4, 0, 0, {5, true}, {7, true}},
+    {"final lone CR starts no break", "ab\r", 0, 0, 0, {3, false}, {3, false}},
+    {"a CR without LF is skipped", "a\r\rb\r\n", 0, 0, 0, {4, true}, {6, true}},
+    {"between two breaks", "a\r\n\r\nb", 3, 3, 1, {3, true}, {5, true}},
+    {"after two breaks", "a\r\n\r\nb", 5, 5, 3, {6, false}, {6, false}},
+    {"lone LF after the break", "a\r\n\nb", 4, 3, 1, {5, false}, {5, false}},
+    {"lone CR before the break", "a\r\r\nb", 4, 4, 2, {5, false}, {5, false}},
+    {"text ends with a break", "ab\r\n", 4, 4, 2, {4, false}, {4, false}},
 };
 
 TEST(TextBuffer, LinePrimitives) {
@@ -42,6 +48,10 @@
         Found n = t.nextLineStart(c.p);
         EXPECT_EQ(n.at, c.nextLineStart.at);
         EXPECT_EQ(n.found, c.nextLineStart.found);
+        EXPECT_EQ(t.previousBreak(c.p), c.previousBreak);
+        bool starts = c.findBreak.found && c.findBreak.at == c.p;
+        EXPECT_EQ(t.breakAt(c.p), starts);
+        EXPECT_EQ(t.skipBreak(c.p), starts ? c.p + 2 : c.p);
     }
 }
 
@@ -55,6 +65,33 @@
     TextBuffer begins = harness::textOf("\r\n\r\nx");
     EXPECT_EQ(begins.previousLineStart(2), 0);
     EXPECT_EQ(begins.previousLineStart(4), 2);
+}
+
+// The highest offsets there are: a full text whose last two bytes are a line break.
+TEST(TextBuffer, FullTextEndingWithABreak) {
+    TextBuffer t = harness::textOf(std::string(65533, 'x') + "\r\n");
+    ASSERT_EQ(t.length, 65535);
+    EXPECT_TRUE(t.breakAt(65533));
+    EXPECT_FALSE(t.breakAt(65534));
+    EXPECT_FALSE(t.breakAt(65535));
+    EXPECT_EQ(t.skipBreak(65533), 65535);
+    EXPECT_EQ(t.skipBreak(65535), 65535);
+    Found b = t.findBreak(0);
+    EXPECT_EQ(b.at, 65533);
+    EXPECT_TRUE(b.found);
+    Found n = t.nextLineStart(0);
+    EXPECT_EQ(n.at, 65535);
+    EXPECT_TRUE(n.found);
+    n = t.nextLineStart(65535);
+    EXPECT_EQ(n.at, 65535);
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(t.lineStart(65534), 0);
+    EXPECT_EQ(t.lineStart(65535), 65535);
+    EXPECT_EQ(t.previousBreak(65534), 0);
+    EXPECT_EQ(t.previousBreak(65535), 65533);
+    EXPECT_EQ(t.previousLineStart(65535), 0);
+    EXPECT_EQ(t.displayColumn(65534), 65533u);
+    EXPECT_EQ(t.displayColumn(65535), 0u);
 }
 
 TEST(TextBuffer, DisplayColumns) {
@@ -98,6 +135,37 @@
     return {static_cast<Offset>(t.size()), false};
 }
 
+bool breakAt(const std::string& t, Offset p) {
+    return p + 1u < t.size() && t[p] == '\r' && t[p + 1] == '\n';
+}
+
+Offset skipBreak(const std::string& t, Offset p) {
+    return breakAt(t, p) ? static_cast<Offset>(p + 2) : p;
+}
+
+Found nextLineStart(const std::string& t, Offset p) {
+    Found b = findBreak(t, p);
+    if (b.found) {
+        b.at = static_cast<Offset>(b.at + 2);
+    }
+    return b;
+}
+
+Offset previousBreak(const std::string& t, Offset p) {
+    for (Offset q = p; q >= 2; --q) {
+        auto cr = static_cast<Offset>(q - 2);
+        if (breakAt(t, cr)) {
+            return cr;
+        }
+    }
+    return 0;
+}
+
+// For a line start s, as TextBuffer's own.
+Offset previousLineStart(const std::string& t, Offset s) {
+    return lineStart(t, previousBreak(t, s));
+}
+
 uint32_t displayColumn(const std::string& t, Offset p) {
     uint32_t column = 0;
     for (Offset q = lineStart(t, p); q < p; ++q) {
@@ -123,7 +191,7 @@
         {"CR LF lines", 0, 0, 2, 3, 3000},    {"LF-only lines", 0, 3, 2, 0, 3000},
         {"CR-only lines", 3, 0, 2, 0, 3000},  {"all mixed", 6, 6, 4, 6, 3000},
         {"dense", 16, 16, 8, 16, 800},        {"one long line", 0, 0, 1, 0, 65535},
-        {"full, LF-only", 0, 2, 1, 0, 65535},
+        {"full, LF-only", 0, 2, 1, 0, 65535}, {"full, CR LF lines", 0, 0, 1, 2, 65535},
     };
     for (const auto& m : mixes) {
         SCOPED_TRACE(m.name);
@@ -152,10 +220,26 @@
             ASSERT_EQ(b.at, want.at) << p;
             ASSERT_EQ(b.found, want.found) << p;
             ASSERT_EQ(t.displayColumn(p), plain::displayColumn(text, p)) << p;
+            ASSERT_EQ(t.breakAt(p), plain::breakAt(text, p)) << p;
+            ASSERT_EQ(t.skipBreak(p), plain::skipBreak(text, p)) << p;
+            ASSERT_EQ(t.previousBreak(p), plain::previousBreak(text, p)) << p;
+            Found next = t.nextLineStart(p);
+            Found wantNext = plain::nextLineStart(text, p);
+            ASSERT_EQ(next.at, wantNext.at) << p;
+            ASSERT_EQ(next.found, wantNext.found) << p;
         }
         auto end = static_cast<Offset>(text.size());
         ASSERT_EQ(t.lineStart(end), plain::lineStart(text, end));
         ASSERT_EQ(t.displayColumn(end), plain::displayColumn(text, end));
+        // Every line start, from the last line back to the first: previousLineStart takes no
+        // other offsets.
+        for (Offset s = plain::lineStart(text, end); s > 0;) {
+            Offset before = plain::previousLineStart(text, s);
+            ASSERT_EQ(t.previousLineStart(s), before) << s;
+            ASSERT_EQ(t.previousBreak(s), s - 2) << s;
+            ASSERT_EQ(t.nextLineStart(before).at, s) << s;
+            s = before;
+        }
     }
 }
 
